The path cleaning tests compare each cleaned name with a literal and, for the hostile names, ask whether a target could be resolved. They do not look at the target itself, apart from how the one long path begins. A target in the wrong place would pass, and so would a mistaken literal in a table.

Check the promised properties of cleaned paths and the resolved targets directly, for hostile and ordinary names alike. Also cover hostile parts combined with each other, in different positions and with different separators, including doubled ones. Existing checks stay, and the program does not change.

The loop over the hostile names does two things per row. It compares the cleaned path with a literal, then calls ResolveItemTarget with the raw name and expects true. The target that comes back is used only in the failure message. If ResolveItemTarget answered true and filled in a path somewhere else, that loop would still pass.

The ordinary paths get even less. Their loop compares the cleaned text and stops there, so no row says that docs/readme.txt ends up at C:\out\job\docs\readme.txt. The long path is the only case where the target's text is examined, and there only its beginning is compared.

The second weakness is that the tables are their own authority. The header of these functions promises that a cleaned path is relative, has no empty, "." or ".." component, not even one that Windows would trim to that, and has no device name and no character that Windows refuses. No line of the two loops states those rules. A literal typed wrongly, together with code that is wrong in the same way, would go unnoticed.

So I want the rules written down once as a predicate and applied beside the literals. IsCleanItemPath returns a testing::AssertionResult, because a plain bool would report only that something was false. With the result type the message carries the path, through Narrow, and the rule that it breaks.

The predicate splits at backslashes and judges each part. A part in which find_first_not_of(L". ") finds nothing is refused. That single condition covers the empty part, the dot, the two dots and forms such as ". .". Because an empty part fails, a leading, doubled or closing separator fails as well, and so does an empty path. A forward slash counts as a refused character, since a cleaned path should contain backslashes only.

Device names need their own small function. It takes the text before the first dot, removes blanks at its end, converts it to upper case and compares. For "aux .c" the stem is "aux " and then "AUX", which is a device. For "console.txt" the stem is "CONSOLE", which is not. "_CON" is not one either, and that is exactly the form the cleaning produces.

The list of refused characters holds the slash, colon, asterisk, question mark, quotation mark, angle brackets and bar. Windows also refuses control characters, but I leave them out of the predicate because none of the names here contains one, and a rule that no input reaches would only look like coverage.

For targets, IsBelowFolder requires the folder plus a separator at the front and passes the remainder to IsCleanItemPath. I use this in the hostile loop instead of full equality because of the row that cleans to "C_..\x". Making a path absolute on Windows probably trims a dot at the end of a component, so the target may differ from the plain join there while still being correct. The looser statement is true either way, and it is the one that matters.

Where no component ends in a dot or a blank, equality is justified and says more. The ordinary rows qualify, so each must resolve to the output folder, a backslash and the cleaned text. The long path qualifies too. Each of its 25 rounds contributes 12 characters to the target, and C:\out\job has 10, so the whole target has 310. Today a target cut off after the first "__\abcdefgh\" satisfies the check on its beginning. With the full comparison it fails.

The tables also mostly try one hostile part at a time. I want pairs: every part from a short list in first and second place, joined by each of four separators and closed by a harmless end.txt. Eleven parts and four separators give 484 items, which is little work for pure string functions. Each part carries its cleaned form, and the expected path is the join of those forms, with the single dot contributing nothing.

Take "CON" and ".." with a blank and a backslash as separator. The raw item is "CON \.. \end.txt". The present tables hold no such item, so nothing is claimed about it today. In the new test the cleaned path must be "_CON\__\end.txt" and the target C:\out\job\_CON\__\end.txt. A change that recognised device names only in the last part, or that counted the blank as a third character to replace, would be caught here.

I choose the parts with care so that the join is really predictable. The part ".. " with its own blank is absent, because its cleaned form depends on whether it comes last. The separator with a blank in front produces that situation anyway, always before a backslash. No separator has a blank after it, since the order in which leading blanks and dots are treated would be my guess. I also spell out a few single rows: a device name used as a folder, and doubled separators in the middle of an ordinary path.

A predicate that accepted everything would make these additions worthless, so it needs a test of its own. That test passes it raw faults such as "a\\b" with a doubled separator, "C:\x", "nul.txt" and the empty string, and expects refusal. It also passes close neighbours such as "_CON", "Com10", "...hidden" and "C_..\x" and expects acceptance. This test does not touch the program at all, so a failure there points at the test code.

Apart from that, the work is small. The case conversion uses std::towupper, so cwctype has to be included, and cstddef goes in for std::size_t. The comparisons that exist now all remain, including the one on the beginning of the long target, because it records why position 0 is expected. The functions under test keep their behaviour, and what the tests newly expect of them rests on their documented promises and on the forms the tables already fix.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,61 @@
     for (wchar_t c : text)
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// True for a name that Windows takes for a device, also with an extension or blanks after it.
+bool IsDeviceName(const std::wstring& part)
+{
+    std::wstring stem = part.substr(0, part.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : stem)
+        c = static_cast<wchar_t>(std::towupper(c));
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+        if (stem == device)
+            return true;
+    }
+    return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+           stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// The promise of SanitizeItemPath, stated without reference to any expected text.
+testing::AssertionResult IsCleanItemPath(const std::wstring& path)
+{
+    if (path.find_first_of(L"/:*?\"<>|") != std::wstring::npos)
+        return testing::AssertionFailure() << "refused character in " << Narrow(path);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(L'\\', start);
+        const std::wstring part = path.substr(start, end - start);
+        // Holds for an empty part too, and so for a leading, doubled or closing separator.
+        if (part.find_first_not_of(L". ") == std::wstring::npos)
+            return testing::AssertionFailure() << "empty part or only dots and blanks in " << Narrow(path);
+        if (IsDeviceName(part))
+            return testing::AssertionFailure() << "device name in " << Narrow(path);
+        if (end == std::wstring::npos)
+            return testing::AssertionSuccess();
+        start = end + 1;
+    }
+}
+
+// The target starts with the folder, and what follows is a clean item path of its own.
+testing::AssertionResult IsBelowFolder(const std::wstring& folder, const std::wstring& target)
+{
+    const std::wstring prefix = folder + L"\\";
+    if (target.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << Narrow(target) << " is not below " << Narrow(folder);
+    return IsCleanItemPath(target.substr(prefix.size()));
+}
+
+// The check above must refuse each kind of fault, or its use in the tests below proves nothing.
+TEST(CleanItemPathCheck, TellsFaultsFromHarmlessNeighbours)
+{
+    for (const wchar_t* faulty : {L"", L"\\x", L"x\\", L"a\\\\b", L".", L"a\\..", L"a\\. .\\b", L"a\\.. ", L"C:\\x",
+                                  L"a/b", L"x:stream", L"a?b", L"CON", L"prn", L"nul.txt", L"aux .c", L"a\\Com1.log",
+                                  L"lpt9\\x"})
+        EXPECT_FALSE(IsCleanItemPath(faulty)) << Narrow(faulty);
+    for (const wchar_t* harmless : {L"x", L"a\\b", L"__\\x", L"C_..\\x", L"_CON", L"console.txt", L"Com10", L"...hidden"})
+        EXPECT_TRUE(IsCleanItemPath(harmless));
 }
 
 // Every hostile name stays strictly below the output folder, whatever Windows
@@ -59,6 +116,8 @@
         {L"a\\Com1.log", L"a\\_Com1.log"},
         {L"lpt9", L"_lpt9"},
         {L"aux .c", L"_aux .c"},
+        {L"con\\x", L"_con\\x"},
+        {L"a\\nul\\b", L"a\\_nul\\b"},
         {L"console.txt", L"console.txt"},
         {L"rev\x202E" L"txt.exe", L"rev_txt.exe"},
         {L"a<b>c|d?e*f\"g", L"a_b_c_d_e_f_g"},
@@ -69,10 +128,14 @@
         std::wstring path = item.item;
         SanitizeItemPath(path);
         EXPECT_EQ(item.cleaned, path) << Narrow(item.item);
+        EXPECT_TRUE(IsCleanItemPath(path)) << Narrow(item.item);
         // The target is resolved from the raw name, not the cleaned one, so this checks that
         // ResolveItemTarget does its own cleaning.
         std::wstring target;
         EXPECT_TRUE(ResolveItemTarget(output, item.item, target)) << Narrow(item.item) << " -> " << Narrow(target);
+        // Not compared with the plain join, because making the path absolute may trim a dot at the
+        // end of a part such as "C_..".
+        EXPECT_TRUE(IsBelowFolder(output, target)) << Narrow(item.item);
     }
 
     // A 300-character item path stays one relative path below the folder.
@@ -86,6 +149,11 @@
     // Position 0 means the target starts with the output folder, and that the first ".." became a
     // folder named "__" instead of a step upwards.
     EXPECT_EQ(0u, target.find(L"C:\\out\\job\\__\\abcdefgh\\"));
+    // All 25 rounds arrive, and nothing is cut off at the end.
+    std::wstring wholeTarget = output;
+    for (int i = 0; i < 25; ++i)
+        wholeTarget += L"\\__\\abcdefgh";
+    EXPECT_EQ(wholeTarget, target);
 
     // Nothing left to write is refused rather than naming the folder itself.
     for (const wchar_t* empty : {L"", L".", L"\\", L"./.", L" \\ "})
@@ -94,6 +162,7 @@
 
 TEST(SanitizeItemPath, OrdinaryPathsKeepTheirShape)
 {
+    const std::wstring output = L"C:\\out\\job";
     // "a/../b" is not shortened to "b": the middle part is renamed, so the depth stays the same.
     // Blanks on both sides of a separator are dropped, and so is a closing separator. Dots inside
     // or in front of a longer name are left alone.
@@ -105,6 +174,8 @@
         {L"docs/readme.txt", L"docs\\readme.txt"},
         {L"a /b/ c", L"a\\b\\c"},
         {L"dir\\", L"dir"},
+        // A doubled separator counts as one.
+        {L"a\\\\b//c", L"a\\b\\c"},
         {L"x..y\\a.b.c", L"x..y\\a.b.c"},
         {L"...hidden", L"...hidden"},
         // Form D Hangul comes out in form C.
@@ -114,6 +185,56 @@
         std::wstring path = item.item;
         SanitizeItemPath(path);
         EXPECT_EQ(item.cleaned, path) << Narrow(item.item);
+        EXPECT_TRUE(IsCleanItemPath(path)) << Narrow(item.item);
+        // No part here ends in a dot or a blank, so the target is exactly the joined path.
+        std::wstring target;
+        EXPECT_TRUE(ResolveItemTarget(output, item.item, target)) << Narrow(item.item);
+        EXPECT_EQ(output + L"\\" + item.cleaned, target) << Narrow(item.item);
+    }
+}
+
+// What becomes of a part depends neither on its place in the path nor on its neighbours.
+TEST(SanitizeItemPath, CombinedPartsAreCleanedOneByOne)
+{
+    const std::wstring output = L"C:\\out\\job";
+    // The single dot is dropped, so its cleaned form is empty.
+    const struct {
+        std::wstring raw;
+        std::wstring cleaned;
+    } parts[] = {
+        {L".", L""},
+        {L"..", L"__"},
+        {L"...", L"___"},
+        {L". .", L"___"},
+        {L"C:", L"C_"},
+        {L"x:stream", L"x_stream"},
+        {L"CON", L"_CON"},
+        {L"nul.txt", L"_nul.txt"},
+        {L"aux .c", L"_aux .c"},
+        {L"a<b>c|d?e*f\"g", L"a_b_c_d_e_f_g"},
+        {L"readme.txt", L"readme.txt"},
+    };
+    // The last one puts a blank behind each part, which goes before the part is judged.
+    for (const std::wstring separator : {L"\\", L"/", L"\\\\", L" \\"}) {
+        for (const auto& first : parts) {
+            for (const auto& second : parts) {
+                const std::wstring item = first.raw + separator + second.raw + separator + L"end.txt";
+                std::wstring expected;
+                for (const auto* part : {&first, &second}) {
+                    if (!part->cleaned.empty())
+                        expected += part->cleaned + L"\\";
+                }
+                expected += L"end.txt";
+
+                std::wstring path = item;
+                SanitizeItemPath(path);
+                EXPECT_EQ(expected, path) << Narrow(item);
+                EXPECT_TRUE(IsCleanItemPath(path)) << Narrow(item);
+                std::wstring target;
+                EXPECT_TRUE(ResolveItemTarget(output, item, target)) << Narrow(item);
+                EXPECT_EQ(output + L"\\" + expected, target) << Narrow(item);
+            }
+        }
     }
 }
 
